A timer's callback may kill its own timer and carry on working. If another thread then kills the same id, the call returns false at once, although the callback is still in progress. The same happens when two threads kill one timer together. A caller about to tear down what the callback uses needs to rely on kill either way. A repeated kill should also wait for the callback in progress, except on the callback's own thread, and still return false. Killed timers must not count as active, and what their callbacks captured must still be released when their threads finish.

The contract of `kill` is that no callback of the timer runs once it returns, except a callback that called `kill` itself. The present code gives that guarantee to exactly one caller. Under the service's mutex, `kill` looks the id up, moves the `TimerState` out of the map and erases the entry. The wait on `idle` comes afterwards and needs that state, so any later call with the same id ends at the lookup and returns false without waiting.

The awkward case is a callback that ends its own timer. On that thread `kill` skips the wait, because `running` clears only after the callback returns, and it reports true while the callback continues. An owner on another thread that then kills the id, just to be sure, gets false immediately. It cannot tell a timer that finished long ago from one whose last callback is still busy. Two outside threads racing on one id have the same problem: the winner waits, and the loser returns early.

Take a 10 ms timer with id 1 whose callback calls `kill(1)` and then works for another 5 ms. A second thread calls `kill(1)` 1 ms into that remaining work. With the present lines the entry is gone, `found` equals `timers_.end()`, and the second thread gets false with about 4 ms of callback still to run. With the new lines it finds the state, the exchange on `cancelled` shows that the timer is already killed, and it waits out those 4 ms on `idle` before it returns false.

The cause is that the map entry disappears before the callback does, so the remedy is to let the entry outlive the first `kill`. The `cancelled` flag already records everything needed to tell a live timer from a killed one. I make `kill` copy the shared pointer instead of moving it, and I set the flag with `exchange(true)` under the state's mutex. Whichever caller sees the old value false is the first and returns true. Any other caller goes through the same wait and returns false, so the return values mean what they mean today.

I considered having the timer's thread erase its own entry when it ends. That would be the tidiest moment, but the thread is detached and shares only the `TimerState`, so it may still be running after the service is destroyed, and it must not touch the map. I also considered erasing at the end of `kill`, after the wait. That does nothing for the callback that kills its own timer, because that call has to return while its callback is still in progress, and it would make `kill` take the service's mutex a second time.

So the cleanup goes into `create`, which already holds the service's mutex and is the only place where the map grows. Before it picks an id, it erases every entry that is cancelled and has no callback running. Entries left behind are therefore limited to timers killed since the last `create`, plus any whose final callback was still running at that point. A program that starts and kills timers over and over does not accumulate them. An id whose last callback is still running stays in the map, so the id search skips it even after the counter wraps around.

This sweep nests a state's mutex inside the service's mutex. That is safe as long as nothing nests them the other way. `kill` leaves the block that holds the service's mutex before it locks the state, and the sweep's comment records the order. The sweep must also release the state's mutex before erasing, since the erase may drop the last reference and destroy that very mutex. That is why the check sits in its own inner block.

Keeping the state longer has a side effect that needs care. The state owns the `std::function`, so the objects a callback captured would now live until the next `create`, which may never come. To avoid that, the thread leaves its loop with `break` instead of returning, and clears `callback` on its way out. No lock is held at that point, so a captured object's destructor may itself call the service. The thread keeps its own reference to the state until `run` is over, so the sweep never destroys a callback while the service's mutex is held. As a consequence, the captures of a killed timer are always released on the timer's thread, shortly after the cancellation is noticed.

`activeTimers` has to change too, because it returns `timers_.size()`, and the map now contains killed timers. With two timers created and one killed, the size would be 2, while the present code reports 1. Counting the entries whose `cancelled` flag is false gives 1 again. The flag is atomic, so the count needs no state mutex.

The comparison of thread ids in `kill` deserves a second look, since a state can now be found after its thread has ended and the system may have given that thread's id to a new one. A false match would only skip the wait, and by then `running` is false, so there is nothing to wait for. A second `kill` from inside the callback also still works: it matches the thread, does not wait, and returns false.

One consequence for callers is that a repeated `kill` can now block. Somebody who holds a lock that the callback also takes would deadlock on the second call, just as they already would on the first. The audio timer ignores the result of `kill`, and it probably forgets its id once it has stopped, so I expect no difference there, but that should still be checked.

A test should have a callback kill its own timer, signal, and then stay blocked until released. A second thread's `kill` must not return before the release, must return false afterwards, and `activeTimers()` must be 0 throughout that time. A further test can hold a `weak_ptr` to something the callback captured and check that it expires after the kill without another `create`, allowing the thread a moment to finish.

@@ -1,14 +1,16 @@
 /*
  * Runs each periodic callback on its own detached thread, which shares a TimerState with the
- * service's id map. create starts the thread and registers the id. kill removes the id, sets the
- * cancel flag, wakes the sleep and waits for a running callback, except from the callback's own
- * thread. beginPeriod and endPeriod only count requests per period. The destructor cancels every
- * timer without waiting.
+ * service's id map. create starts the thread and registers the id. kill sets the cancel flag,
+ * wakes the sleep and waits for a running callback, except from the callback's own thread. The
+ * id of a killed timer stays in the map until a later create finds its last callback finished, so
+ * a repeated kill waits as well, though it returns false. beginPeriod and endPeriod only count
+ * requests per period. The destructor cancels every timer without waiting.
  */
 #include "platform/periodicTimer.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -70,7 +72,7 @@
                 while (!cancelled.load() && monotonicNs() < deadline)
                     cancelWake.wait_until(lock, at);
                 if (cancelled.load())
-                    return;
+                    break;
                 // Set under the same lock as the cancel check. Once kill has set cancelled, the
                 // thread either is in a callback or returns without starting one.
                 running = true;
@@ -92,8 +94,33 @@
             if (behind > kMaxCatchUpPeriods * periodNs)
                 deadline += (behind / periodNs + 1) * periodNs;
         }
+        // The map may keep a killed timer's state until the next create. What the callback
+        // captured is released here, with no lock held, instead of waiting for that.
+        callback = nullptr;
     }
 };
+
+namespace {
+
+// Erases the killed timers whose last callback has returned. The caller holds the service's
+// mutex; a state's mutex may be taken inside it, never the other way round. No callback is
+// destroyed here, since the thread keeps its state until it has released the callback itself.
+void eraseFinished(std::map<uint32_t, std::shared_ptr<PeriodicTimerService::TimerState>>& timers) {
+    for (auto it = timers.begin(); it != timers.end();) {
+        bool finished = false;
+        {
+            // Released before the erase, which may destroy the state and this mutex with it.
+            std::lock_guard lock(it->second->mutex);
+            finished = it->second->cancelled.load() && !it->second->running;
+        }
+        if (finished)
+            it = timers.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 PeriodicTimerService::~PeriodicTimerService() {
     // The map is taken under mutex_, and cancelling happens after it is released.
@@ -140,7 +167,11 @@
 
 size_t PeriodicTimerService::activeTimers() const {
     std::lock_guard lock(mutex_);
-    return timers_.size();
+    // Killed timers can still be in the map, but they are no longer active.
+    const auto active = std::count_if(timers_.begin(), timers_.end(), [](const auto& entry) {
+        return !entry.second->cancelled.load();
+    });
+    return static_cast<size_t>(active);
 }
 
 uint32_t PeriodicTimerService::create(uint32_t periodMs, std::function<void()> callback) {
@@ -150,7 +181,10 @@
     state->periodNs = static_cast<int64_t>(periodMs) * kNsPerMs;
     state->callback = std::move(callback);
     std::lock_guard lock(mutex_);
-    // Skips 0, the failure value, and ids in use, wrapping around through uint32.
+    // The map only grows here, so clearing killed timers here keeps them from piling up.
+    eraseFinished(timers_);
+    // Skips 0, the failure value, and ids in use, wrapping around through uint32. A killed
+    // timer's id counts as in use while its last callback runs.
     uint32_t id = nextId_;
     while (id == 0 || timers_.count(id) != 0)
         ++id;
@@ -173,17 +207,20 @@
         auto found = timers_.find(id);
         if (found == timers_.end())
             return false;
-        state = std::move(found->second);
-        timers_.erase(found);
+        // The entry stays for a later create to erase, so that a repeated kill finds the state.
+        state = found->second;
     }
     std::unique_lock lock(state->mutex);
-    state->cancelled.store(true);
-    state->cancelWake.notify_all();
+    // The first kill stops the timer and returns true. A repeated one returns false, but it
+    // waits below all the same, so its caller can rely on no callback running either.
+    const bool first = !state->cancelled.exchange(true);
+    if (first)
+        state->cancelWake.notify_all();
     // From inside the callback, waiting would never end, since running clears only after the
     // callback returns.
     if (state->thread != std::this_thread::get_id())
         state->idle.wait(lock, [&] { return !state->running; });
-    return true;
+    return first;
 }
 
 PeriodicTimerService& systemTimerService() {
